The RSA routines are harder to review than they should be. rsaExptMod mixes the public operation, the private operation with its fallback, and the output check in one body steered by an ok flag. The code that restores leading zeros is repeated in the SSH integer writer, decryption and both signature checks, and the signing and signature routines repeat the same missing-input test. Please restructure this so that the two RSA operations read separately and those shared steps are each written once. Results, log texts and signatures must stay as callers get them today.

The centre of the problem is rsaExptMod. One body sets up five integers, loads the input, picks a Montgomery routine by keyChoice, falls back to libtommath for either direction, converts the result and clears the integers. After the setup, every failure only sets ok to false, because control has to reach the single mp_clear_multi at the end. Each later branch must therefore ask about ok again, and the expression for fast even has to produce MontResult::NotHandled for the case in which nothing should run.

That last detail shows why the flow is hard to follow. NotHandled normally means that the caller should use the general routine, but here it also stands for an input that has already been refused. The code is correct only because the following branches test ok before they use libtommath. I want an error to end the function at the point where it is found, so that NotHandled keeps one meaning.

The flag exists for the sake of cleanup, so cleanup is what I address first. A small scope object, MpTemp, initialises one mp_int, remembers in ok whether that worked, and clears the integer in its destructor. With it, rsaExptMod can return directly from any failure. I considered keeping mp_init_multi inside an object that holds all five integers, but then the fast path would still set up three integers that only the fallback uses.

With single integers, x and y live in rsaExptMod while m1, m2 and h live in the fallback. This has one small consequence: a memory shortage while setting up m1, m2 or h now matters only if the fallback runs. In that case the function returns false without a log line, just as the present early return does when mp_init_multi fails.

The two directions become publicOp and privateOp. publicOp tries montExptMod and uses mp_exptmod only for NotHandled. Both ways of failing end in the same text, "Modular exponentiation (A) failed", which is what the present branches log. privateOp calls rsaPrivateOp, logs "The RSA private operation failed." for Failed, and hands NotHandled to crtPrivateOp. The numbered messages (1) to (6) move into crtPrivateOp with their order unchanged, since they tell a reader of the log which step went wrong.

The worked example in the present comment is a good check for the fallback. With p = 5, q = 11, dP = 3, dQ = 7, qInv = 1 and x = 7, the present lines compute m1 = 3, m2 = 6 and h = 2, and y is 28. crtPrivateOp performs the same six calls on the same operands, so it gives 28 as well. The comment moves along with the arithmetic because it explains that arithmetic and not the surrounding function.

The second repetition concerns leading zeros. A number converted to bytes loses its zero bytes in front, and the code puts them back in six places: the SSH integer writer, the zeroExtend branch, the OAEP and v1.5 branches of rsaDecrypt, and the two signature checks. Four of these carry the same conditional expression that keeps the unsigned subtraction from wrapping. appendFullWidth holds this expression once, and a number that is already wide enough is appended unchanged.

Take a decryption with k = 256 whose result has 254 bytes. Today each padding branch appends two zero bytes and then the 254 bytes, so the decoder receives 256. With appendFullWidth(res, k, full) it receives the same 256 bytes. An empty result also behaves the same: 256 zeros are written and nothing follows them.

For the SSH writer, 65537 has 17 bits, so L is 3 and the magnitude is 3 bytes, and no zero is added. A 2048-bit modulus has L = 257 and 256 bytes of magnitude, so one zero goes in front. Passing L as the width gives exactly these two outcomes. This must hold, because the writer feeds the fingerprint, where one extra byte would change the text.

The zeroExtend branch needs more care, because it is narrower than the general rule. It extends only when the result is not empty, is shorter than the input, and the input length equals k. I keep that whole condition as extend and pass a width of 0 otherwise, which appends the bare result. Calling appendFullWidth with k unconditionally would be simpler, but it would lengthen results that callers receive short today, such as those of a call with zeroExtend off. The info line about extending is still logged in the same case.

In rsaDecrypt the two padded branches differ only in the decoder and in what they log on failure. I give them one common full block with one secureClear after the decoder, and keep "OAEP decoding failed." for OAEP and the Packet dump for v1.5. The raw branch stays as it is, because there the bare number is the intended output.

Both signature checks widen the recovered number and compare it with the expected block, so isExpectedBlock does these two steps together through sameBytes. I leave the construction of the expected block in each function. The two functions treat its failure differently, and a shared builder would have to choose one of the two behaviours or take a parameter for it. The return values and the meaning of matched are unaffected.

The missing-input test appears four times with the same text, in SignSslSig, UnsignRsa, rsaVerifyDigest and RSA_verify_SSH. inputPresent checks one pointer with its length and logs the text. The two verification functions need it for the signature and for the digest. Joining the calls with || stops at the first missing one, so a call that lacks both still logs a single line. rsaExptMod must not use this test: it accepts empty input as zero, and I keep the comment that says so.

Since no header changes, the TLS, certificate and PKCS#7 code that signs, verifies and unwraps keys through these functions compiles as before. Tests should pin down the places where a merge could go wrong: a decryption result with a lost leading zero under each padding, a private key whose operation takes the libtommath fallback, a zeroExtend call whose input is shorter than k, and the number of log lines when both signature and digest are missing. A fixed fingerprint for a known key would guard the SSH writer.

@@ -2,7 +2,8 @@
  * Runs the RSA function in both directions and handles the PKCS#1 padding around it. Encryption
  * and signing build a padded block and then call rsaExptMod; decryption and signature checks call
  * it first and then decode or compare the block. Its result is a number and can come out shorter
- * than the modulus, so leading zeros are put back either by its zeroExtend flag or by the caller.
+ * than the modulus, so leading zeros are put back either by its zeroExtend flag or by the caller
+ * with appendFullWidth.
  * The DER entry points fill a temporary RsaKey and hand it to the same routines.
  */
 #include "netlib/pki/RsaKey.h"
@@ -31,6 +32,32 @@
     for (uint32_t i = 0; i < a.getSize(); ++i)
         diff |= a.getData()[i] ^ b.getData()[i];
     return diff == 0;
+}
+
+// Appends num to out as a block of width bytes, putting back the zero bytes that a number loses in
+// front. A num of that width or more is appended as it is; the comparison keeps the unsigned
+// subtraction from wrapping.
+void appendFullWidth(const DataBuffer &num, uint32_t width, DataBuffer &out)
+{
+    out.appendCharN(0, width > num.getSize() ? width - num.getSize() : 0);
+    out.appendDb(num);
+}
+
+// Whether the number recovered from a signature is the expected block. expected has its leading 00
+// byte and num lacks it; without the widening sameBytes would see different sizes.
+bool isExpectedBlock(const DataBuffer &num, uint32_t width, const DataBuffer &expected)
+{
+    DataBuffer full;
+    appendFullWidth(num, width, full);
+    return sameBytes(full, expected);
+}
+
+bool inputPresent(const unsigned char *data, uint32_t length, LogBase &log)
+{
+    if (data && length)
+        return true;
+    log.logError("Null or zero-length input");
+    return false;
 }
 
 // Any other length gives 0, which RSA_verify_SSH reports as unsupported; a 28-byte SHA-224 digest,
@@ -65,8 +92,74 @@
     out.append(len, 4);
     DataBuffer mag;
     mpIntToBytes(v, mag);
-    out.appendCharN(0, L - mag.getSize());
-    out.appendDb(mag);
+    appendFullWidth(mag, L, out);
+}
+
+// One libtommath integer that lives as long as its scope. ok is false when there was no memory for
+// it, and then there is nothing to clear.
+struct MpTemp {
+    MpTemp() : ok(mp_init(&v) == MP_OKAY) {}
+    ~MpTemp()
+    {
+        if (ok)
+            mp_clear(&v);
+    }
+    MpTemp(const MpTemp &) = delete;
+    MpTemp &operator=(const MpTemp &) = delete;
+
+    mp_int v;
+    bool ok;
+};
+
+// y = x^e mod n: Montgomery arithmetic on machine words where the key allows it (RsaMont.h),
+// libtommath's general routine otherwise.
+bool publicOp(const mp_int &x, const RsaKey &key, mp_int &y, LogBase &log)
+{
+    const MontResult fast = montExptMod(x, key.e, key.n, y);
+    if (fast == MontResult::Done)
+        return true;
+    if (fast == MontResult::NotHandled && mp_exptmod(&x, &key.e, &key.n, &y) == MP_OKAY)
+        return true;
+    log.logError("Modular exponentiation (A) failed");
+    return false;
+}
+
+// The private operation with libtommath, in Chinese remainder form: m1 = x^dP mod p, m2 = x^dQ mod
+// q, h = (m1 - m2) * qInv mod p, y = h * q + m2; d is not used. With p = 5, q = 11, dP = 3, dQ = 7,
+// qInv = 1 and x = 7: m1 = 3, m2 = 6, h = -3 mod 5 = 2 and y = 2 * 11 + 6 = 28. The difference may
+// be negative; mp_mulmod brings it back into the range 0 to p - 1.
+bool crtPrivateOp(const mp_int &x, const RsaKey &key, mp_int &y, LogBase &log)
+{
+    MpTemp m1, m2, h;
+    if (!m1.ok || !m2.ok || !h.ok)
+        return false;
+    const char *fail = nullptr;
+    if (mp_exptmod(&x, &key.dP, &key.p, &m1.v) != MP_OKAY)
+        fail = "Modular exponentiation (1) failed";
+    else if (mp_exptmod(&x, &key.dQ, &key.q, &m2.v) != MP_OKAY)
+        fail = "Modular exponentiation (2) failed";
+    else if (mp_sub(&m1.v, &m2.v, &h.v) != MP_OKAY)
+        fail = "Modular exponentiation (3) failed";
+    else if (mp_mulmod(&h.v, &key.qInv, &key.p, &h.v) != MP_OKAY)
+        fail = "Modular exponentiation (4) failed";
+    else if (mp_mul(&h.v, &key.q, &h.v) != MP_OKAY)
+        fail = "Modular exponentiation (5) failed";
+    else if (mp_add(&h.v, &m2.v, &y) != MP_OKAY)
+        fail = "Modular exponentiation (6) failed";
+    if (fail)
+        log.logError(fail);
+    return !fail;
+}
+
+// y = x^d mod n, by the Montgomery routine where it takes the key and by crtPrivateOp otherwise.
+bool privateOp(const mp_int &x, RsaKey &key, mp_int &y, LogBase &log)
+{
+    const MontResult fast = rsaPrivateOp(x, key, y);
+    if (fast == MontResult::NotHandled)
+        return crtPrivateOp(x, key, y, log);
+    if (fast == MontResult::Failed)
+        log.logError("The RSA private operation failed.");
+    return fast == MontResult::Done;
 }
 } // namespace
 
@@ -103,82 +196,38 @@
         log.logError("Invalid public/private key choice");
         return false;
     }
-    mp_int x, y, m1, m2, h;
-    // mp_init_multi releases what it had already set up when it fails, so there is nothing to
-    // clear on this return. Later failures only set ok to false, so that control reaches the
-    // mp_clear_multi at the end.
-    if (mp_init_multi(&x, &y, &m1, &m2, &h, nullptr) != MP_OKAY)
-        return false;
-    bool ok = true;
-    // Null or empty input is not refused: x keeps the zero that mp_init_multi gave it.
-    if (input && length && !mpFromBytes(input, length, x))
-        ok = false;
-    if (ok && mp_cmp(&x, &key.n) == MP_GT) {
+    MpTemp x, y;
+    if (!x.ok || !y.ok)
+        return false;
+    // Null or empty input is not refused: x keeps the zero that mp_init gave it.
+    if (input && length && !mpFromBytes(input, length, x.v))
+        return false;
+    if (mp_cmp(&x.v, &key.n) == MP_GT) {
         log.logError("Invalid RSA input value");
-        ok = false;
-    }
-    // Montgomery arithmetic on machine words where the key allows it
-    // (RsaMont.h); libtommath's general routines otherwise.
-    const MontResult fast = !ok ? MontResult::NotHandled
-                            : keyChoice == 0 ? montExptMod(x, key.e, key.n, y)
-                                             : rsaPrivateOp(x, key, y);
-    if (fast == MontResult::Failed) {
-        log.logError(keyChoice == 0 ? "Modular exponentiation (A) failed" : "The RSA private operation failed.");
-        ok = false;
-    } else if (fast == MontResult::Done) {
-        // y holds the result.
-    } else if (ok && keyChoice == 0) {
-        if (mp_exptmod(&x, &key.e, &key.n, &y) != MP_OKAY) {
-            log.logError("Modular exponentiation (A) failed");
-            ok = false;
-        }
-    } else if (ok) {
-        // Chinese remainder form: m1 = x^dP mod p, m2 = x^dQ mod q, h = (m1 - m2) * qInv mod p, y
-        // = h * q + m2; d is not used. With p = 5, q = 11, dP = 3, dQ = 7, qInv = 1 and x = 7: m1
-        // = 3, m2 = 6, h = -3 mod 5 = 2 and y = 2 * 11 + 6 = 28. The difference may be negative;
-        // mp_mulmod brings it back into the range 0 to p - 1.
-        const char *fail = nullptr;
-        if (mp_exptmod(&x, &key.dP, &key.p, &m1) != MP_OKAY)
-            fail = "Modular exponentiation (1) failed";
-        else if (mp_exptmod(&x, &key.dQ, &key.q, &m2) != MP_OKAY)
-            fail = "Modular exponentiation (2) failed";
-        else if (mp_sub(&m1, &m2, &h) != MP_OKAY)
-            fail = "Modular exponentiation (3) failed";
-        else if (mp_mulmod(&h, &key.qInv, &key.p, &h) != MP_OKAY)
-            fail = "Modular exponentiation (4) failed";
-        else if (mp_mul(&h, &key.q, &h) != MP_OKAY)
-            fail = "Modular exponentiation (5) failed";
-        else if (mp_add(&h, &m2, &y) != MP_OKAY)
-            fail = "Modular exponentiation (6) failed";
-        if (fail) {
-            log.logError(fail);
-            ok = false;
-        }
-    }
-    if (ok) {
-        DataBuffer res;
-        mpToBytes(y, res);
-        uint32_t k = key.modulusBytes();
-        // Measured against the real bit count of n and not against k, which an override can
-        // change.
-        if (res.getSize() > (mp_count_bits(&key.n) + 7u) / 8) {
-            log.logError("Modular exponentiation output size is invalid");
-            ok = false;
-        } else {
-            // Extends only when the input itself was a full block: with k = 256, a 256-byte input
-            // and a 255-byte result, one zero goes in front. Input of another length, or an empty
-            // result, is left as it is.
-            if (zeroExtend && res.getSize() && res.getSize() < length && length == k) {
-                log.logInfo("Zero-extending to match modulus byte length");
-                out.appendCharN(0, length - res.getSize());
-            }
-            out.appendDb(res);
-        }
-        // After a private operation these bytes may be plaintext, so the local copy is wiped.
-        res.secureClear();
-    }
-    mp_clear_multi(&x, &y, &m1, &m2, &h, nullptr);
-    return ok;
+        return false;
+    }
+    if (!(keyChoice == 0 ? publicOp(x.v, key, y.v, log) : privateOp(x.v, key, y.v, log)))
+        return false;
+    DataBuffer res;
+    mpToBytes(y.v, res);
+    // Measured against the real bit count of n and not against modulusBytes(), which an override
+    // can change.
+    const bool fits = res.getSize() <= (mp_count_bits(&key.n) + 7u) / 8;
+    if (fits) {
+        // Extends only when the input itself was a full block: with k = 256, a 256-byte input and
+        // a 255-byte result, one zero goes in front. For input of another length, or an empty
+        // result, the width 0 leaves the result as it is.
+        const uint32_t k = key.modulusBytes();
+        const bool extend = zeroExtend && res.getSize() && res.getSize() < length && length == k;
+        if (extend)
+            log.logInfo("Zero-extending to match modulus byte length");
+        appendFullWidth(res, extend ? k : 0, out);
+    } else {
+        log.logError("Modular exponentiation output size is invalid");
+    }
+    // After a private operation these bytes may be plaintext, so the local copy is wiped.
+    res.secureClear();
+    return fits;
 }
 
 // A padding of 2 selects OAEP and every other value PKCS#1 v1.5 block type 2; label and hashId
@@ -262,30 +311,25 @@
         // Raw output is the bare number without leading zeros restored, so it can be shorter than
         // k.
         ok = out.appendDb(res);
-    } else if (padding == 2) {
+    } else {
+        // Both decoders get the whole block, leading zeros included: OAEP needs the full width,
+        // and v1.5 can then refuse a block of another type as such.
         DataBuffer full;
-        // The decoder needs the block at its full width, but the result may have lost its leading
-        // zero. The comparison keeps the unsigned subtraction from wrapping.
-        full.appendCharN(0, k > res.getSize() ? k - res.getSize() : 0);
-        full.appendDb(res);
-        ok = oaepDecode(full.getData(), full.getSize(), label, labelLen, bits, hashId, out, log);
-        if (!ok)
-            log.logError("OAEP decoding failed.");
+        appendFullWidth(res, k, full);
+        if (padding == 2) {
+            ok = oaepDecode(full.getData(), full.getSize(), label, labelLen, bits, hashId, out, log);
+            if (!ok)
+                log.logError("OAEP decoding failed.");
+        } else {
+            bool valid = false;
+            ok = Pkcs1_5_decode(full.getData(), full.getSize(), 2, bits, out, valid, log);
+            if (!ok) {
+                StringBuffer hex;
+                res.appendHexTo(hex);
+                log.logData("Packet", hex.getString());
+            }
+        }
         full.secureClear();
-    } else {
-        // The whole block, leading zeros included, so that a block of
-        // another type is refused as such.
-        DataBuffer full;
-        full.appendCharN(0, k > res.getSize() ? k - res.getSize() : 0);
-        full.appendDb(res);
-        bool valid = false;
-        ok = Pkcs1_5_decode(full.getData(), full.getSize(), 2, bits, out, valid, log);
-        full.secureClear();
-        if (!ok) {
-            StringBuffer hex;
-            res.appendHexTo(hex);
-            log.logData("Packet", hex.getString());
-        }
     }
     res.secureClear();
     return ok;
@@ -321,10 +365,8 @@
 {
     LogContextExitor ctx(log, "SignSslSig");
     out.clear();
-    if (!data || !length) {
-        log.logError("Null or zero-length input");
-        return false;
-    }
+    if (!inputPresent(data, length, log))
+        return false;
     DataBuffer padded;
     if (!pkcs1v15Pad(data, length, 1, key.getModulusBits(), padded, log))
         return false;
@@ -338,10 +380,8 @@
 {
     LogContextExitor ctx(log, "UnsignRsa");
     out.clear();
-    if (!sig || !length) {
-        log.logError("Null or zero-length input");
-        return false;
-    }
+    if (!inputPresent(sig, length, log))
+        return false;
     DataBuffer res;
     if (!rsaExptMod(sig, length, 0, key, true, res, log)) {
         log.logError("exptmod failed.");
@@ -373,10 +413,8 @@
                      int hashId, bool &matched, RsaKey &key, LogBase &log)
 {
     matched = false;
-    if (!sig || !sigLen || !digest || !digestLen) {
-        log.logError("Null or zero-length input");
-        return false;
-    }
+    if (!inputPresent(sig, sigLen, log) || !inputPresent(digest, digestLen, log))
+        return false;
     uint32_t k = key.modulusBytes();
     // A wrong length is a bad signature and not a failed check, hence true with matched still
     // false. False is kept for missing input and for a digest that can't be turned into an
@@ -397,12 +435,7 @@
     // The signature representative must be below n (RFC 8017 RSAVP1).
     if (!rsaExptMod(sig, sigLen, 0, key, false, got, log))
         return true;
-    DataBuffer full;
-    // The recovered number lacks its leading 00 byte, while expected has it; without this padding
-    // sameBytes would see different sizes.
-    full.appendCharN(0, k > got.getSize() ? k - got.getSize() : 0);
-    full.appendDb(got);
-    matched = sameBytes(full, expected);
+    matched = isExpectedBlock(got, k, expected);
     if (!matched)
         log.logError("Hashes do not match.");
     return true;
@@ -416,10 +449,8 @@
 {
     LogContextExitor ctx(log, "RSA_verify_SSH");
     matched = false;
-    if (!sig || !sigLen || !digest || !digestLen) {
-        log.logError("Null or zero-length input");
-        return false;
-    }
+    if (!inputPresent(sig, sigLen, log) || !inputPresent(digest, digestLen, log))
+        return false;
     int hashId = hashIdForDigestLength(digestLen);
     if (!hashId) {
         log.logError("Unsupported digest length");
@@ -443,12 +474,9 @@
     pkcs1DigestInfo(hashId, digest, digestLen, info);
     // The whole recovered block must be the expected one (leading 00 01, all
     // padding, DigestInfo and nothing after it).
-    DataBuffer expected, full;
+    DataBuffer expected;
     pkcs1v15Pad(info.getData(), info.getSize(), 1, key.getModulusBits(), expected, log);
-    uint32_t k = key.modulusBytes();
-    full.appendCharN(0, k > res.getSize() ? k - res.getSize() : 0);
-    full.appendDb(res);
-    if (sameBytes(full, expected)) {
+    if (isExpectedBlock(res, key.modulusBytes(), expected)) {
         matched = true;
         return true;
     }
